Saving can fail in a folder whose file system takes shorter names than the usual 255 bytes. The temporary file's name is longer than the name of the file being saved. A target name that the folder itself accepts can therefore give a temporary name that it refuses, and the save stops with "File name too long". Such a save should get its temporary file, which should still show as much of the target's name as the folder is known to allow. The later sweep must still recognise these files. In ordinary folders the temporary names should stay as they are.

The temporary name is built from a dot, the target's own name, `kMark` and six random letters. `kMark` is 13 bytes, so the name grows by 20 bytes. The only protection against a result that is too long is `kLongestOwnName`, which cuts the own name to 200 bytes, and its comment says outright that it assumes names of at most 255 bytes. That holds for most file systems, but not for every one. An encrypting file system that stores the encrypted name in the underlying folder may take only 143 bytes.

In such a folder the cut comes far too late. Take a target whose name is 140 letters `a`, where the limit is 143. The file itself is legal there. Today `fittingName` returns all 140 bytes because 140 is below 200, the temporary name becomes 160 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `createTemporaryFile` returns that number. Both the ordinary save and the save journal get their files from this function, so the user probably sees a complaint about a name that is perfectly acceptable in that folder.

The simplest answer would be to lower `kLongestOwnName` to 123. I don't want that, because it would change the names in ordinary folders and shorten them for no benefit there. The own name is in the temporary name so that somebody who finds a leftover can tell whose it is. It would also only replace one assumed limit with another.

So I ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit, and `longestOwnName` subtracts the 20 added bytes from it, never going above the present 200. For a limit of 143 it returns 123, so the 140-letter name is cut to 123 bytes and the temporary name is exactly 143 bytes long. For a limit of 255 the subtraction gives 235, the cap of 200 applies, and the name is what it is today. The cap also matters where a file system reports a very large byte limit because it really counts characters.

The answer from `pathconf` is not enough on its own. It is negative when there is no limit or when the folder cannot be asked, and some C libraries return a constant 255 whatever the folder is. I therefore treat it as a good first guess and let the attempt to create the file decide. If that fails with `ENAMETOOLONG` and some of the own name is left, the own name is cut to half its length and the creation is tried again. With a wrongly reported 255 in the 143-byte folder, the 140-letter name fails once at 160 bytes and then succeeds with 70 letters and a total of 90 bytes.

Halving alone would work without `pathconf`, but it throws away more than necessary: 70 letters instead of 123 in the same example. Cutting one byte at a time would keep more, but could need a long row of failed system calls. Asking first and halving only as a fallback gives the better name in the normal case and a short loop in the odd one. The loop ends because half of a nonempty length is always smaller, and `fittingName` can only move the cut further back. From 200 bytes there are at most nine attempts in all.

The same error number also stands for a whole path that is too long, and the retry helps there as well, since a shorter name makes a shorter path. It can't help when even the 20 added bytes don't fit after the folder. In that case the own name reaches nothing, the loop stops, and the caller gets `ENAMETOOLONG` as before. Any other error leaves the loop at once, so a full disk or a missing permission is reported after the first attempt.

The UTF-8 rule has to hold for any length now, so `fittingName` takes the limit as a parameter and keeps its step backwards over continuation bytes. For 70 two-byte characters, which are 140 bytes, a limit of 123 falls on a continuation byte and the cut moves to 122. The temporary name is then 142 bytes, one less than allowed, and has no broken character in it.

Each attempt needs a fresh path. `mkostemp` writes into the buffer it is given, and a failed call may already have replaced the six X, after which a second call on the same buffer would be refused as an invalid pattern. For that reason the path building moves into `temporaryPattern`, which is called before each attempt. `errno` also needs care: the raw descriptor stays an `int` until the loop is over, so that no assignment of a `FileDescriptor` can disturb the error number between the failure and the test of it.

The sweep needs no new logic. Only the part before the mark is ever shortened, so every name still ends in the whole mark and six letters, and `isTemporaryFileName` judges by exactly that. In the extreme case the own name is empty and the result looks like `..vantrel-tmp-x7Kq2Z`. It still begins with a dot, and what precedes the letters still ends with `kMark`, so it passes. I mention this case in the comment there, because the two leading dots look like a mistake.

I also want the 255-byte assumption checked by the compiler. A `static_assert` that 200 plus the added bytes stays within 255 means that a longer mark, or more letters, can't quietly make ordinary folders depend on the retry.

A file system with short names is awkward to set up in a test, but the path limit reaches the same loop. On a system that takes paths of up to 4095 bytes, a nested folder whose path is 4000 bytes and a target name of 80 bytes give a target path of 4081 bytes, which is legal. The present temporary path would be 4101 bytes and fail, while the new one succeeds with 40 bytes of the name and a path of 4061 bytes. The test should check that the result is 0, that the name made passes `isTemporaryFileName`, and that it begins with a dot and the first 40 bytes. A second case should pin down that a name longer than 200 bytes in an ordinary folder is still cut at 200.

@@ -2,10 +2,12 @@
  * Makes the locked temporary files that saves write to, and sweeps a folder for those that killed
  * saves left. Name and lock work together: the sweep takes up only entries whose name fits, then
  * checks type, age, lock and identity before it unlinks one. The lock lasts as long as the
- * descriptor handed to the caller, who must also rename or remove the file.
+ * descriptor handed to the caller, who must also rename or remove the file. A name too long for the
+ * folder is cut ahead of the mark only, so the sweep knows the files with cut names as well.
  */
 #include "common/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -21,8 +23,12 @@
 constexpr std::string_view kMark = ".vantrel-tmp-";
 constexpr std::string_view kEarlierPrefix = ".vantrel-";
 constexpr std::size_t kRandomLetters = 6;
-// Room for the dot, the mark and the letters within a name of at most 255 bytes.
+// What a temporary name has besides the file's own name: the dot, the mark and the letters.
+constexpr std::size_t kAddedBytes = 1 + kMark.size() + kRandomLetters;
+// The most that is kept of the file's own name, even where the folder would take more.
 constexpr std::size_t kLongestOwnName = 200;
+// Most file systems take names of 255 bytes; there the first attempt must fit.
+static_assert(kLongestOwnName + kAddedBytes <= 255);
 
 bool isRandomLetters(std::string_view letters) {
     if (letters.size() != kRandomLetters) return false;
@@ -31,15 +37,35 @@
     return true;
 }
 
-// The file's name cut to what fits, never within a UTF-8 character.
-std::string_view fittingName(std::string_view name) {
-    if (name.size() <= kLongestOwnName) return name;
-    // name[end] is the first byte dropped; while it is a continuation byte the cut moves back. A
-    // three-byte character at bytes 199 to 201 gives a cut at 199.
-    std::size_t end = kLongestOwnName;
+// The file's name cut to at most `longest` bytes, never within a UTF-8 character.
+std::string_view fittingName(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    // name[end] is the first byte dropped; while it is a continuation byte the cut moves back. With
+    // `longest` 200, a three-byte character at bytes 199 to 201 gives a cut at 199.
+    std::size_t end = longest;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// How many bytes of a file's own name fit into a temporary name in `folder`. An encrypting file
+// system may take names of only 143 bytes, which leaves 123.
+std::size_t longestOwnName(const std::string& folder) {
+    // Negative when the folder has no limit or cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kLongestOwnName;
+    const auto whole = static_cast<std::size_t>(limit);
+    if (whole <= kAddedBytes) return 0;
+    return std::min(whole - kAddedBytes, kLongestOwnName);
+}
+
+// The path for mkostemp to complete; `ownName` is the file's name, already cut.
+std::string temporaryPattern(const std::string& folder, std::string_view ownName) {
+    std::string path = folder + "/.";
+    path += ownName;
+    path += kMark;
+    path.append(kRandomLetters, 'X');
+    return path;
 }
 
 // Removes the entry `name` of the open folder when it is a stale temporary file.
@@ -64,13 +90,19 @@
 } // namespace
 
 int createTemporaryFile(const std::string& folder, std::string_view forName, TemporaryFile& made) {
-    std::string path = folder + "/.";
-    path += fittingName(forName);
-    path += kMark;
-    path.append(kRandomLetters, 'X');
+    std::string_view ownName = fittingName(forName, longestOwnName(folder));
     // mkostemp needs the six X at the very end and overwrites them in place, so path then holds
-    // the real name.
-    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    // the real name. A failed call may have overwritten them too: each attempt needs a new path.
+    std::string path = temporaryPattern(folder, ownName);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The limit reported for the folder may be wrong, or the whole path too long. Half the name
+    // each time comes to nothing after a few attempts, and then the error stands.
+    while (fd < 0 && errno == ENAMETOOLONG && !ownName.empty()) {
+        ownName = fittingName(ownName, ownName.size() / 2);
+        path = temporaryPattern(folder, ownName);
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    }
+    FileDescriptor file(fd);
     if (!file.isOpen()) return errno;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // Kept before unlink, which may change errno.
@@ -83,6 +115,8 @@
     return 0;
 }
 
+// The mark is whole however much of the file's own name was cut, so "..vantrel-tmp-x7Kq2Z", with
+// nothing left of that name, passes too.
 // ".a.csv.vantrel-tmp-x7Kq2Z" passes by its mark, ".vantrel-x7Kq2Z" because nothing else precedes
 // the letters. A save journal's ".vantrel-journal-…" passes neither test, so the sweep leaves it.
 bool isTemporaryFileName(std::string_view name) {
